The win screen test for a refused superpower stops once the level has been left. It should also check that refusing still pays the level's plain reward on top of the existing balance, and that the next win's progress bar starts afresh from the refused step. Otherwise a refusal could cost the player coins or progress unnoticed.

The test plays a win at level 2 with a boost of 30 saved, presses the lose button and checks the saved values: `superpowersShown` is 1 and `LevelLastSuperpowerOpened` is 2. Its last check is `Left()`. It never reads the coins, so a refusal that skipped the level's reward or paid it twice would pass. It also never opens another win, so it does not show that the saved values have the intended effect on the next bar.

For the coins I start from a balance of 1000 and, after the way out, expect 1000 plus `endLevelReward` of level 2. Starting above zero also catches code that overwrites the balance instead of adding to it. Taking the reward from the progression table avoids a copied number that would go stale when the table is tuned. Reading it after `Left()` covers the whole path, so the check does not depend on the exact moment of payment.

For the next bar I continue in the same test with `Open(3)`, because the state worth testing is the one the refusal itself leaves behind. A separate test that sets these values by hand would only repeat what the bar does with a prepared save. The step list has one entry and one step counts as shown, so the next superpower is drawn, and it comes after five levels. Level 3 makes 4 - 2 = 2 of those five, which gives 40%. Had the start stayed at 0, the same win would give 4 of 5, or 80%. A boost of 30 left in the save would probably raise the label to 70%, so the label also guards the dropped boost.

The bar is not full at 40%, so the unlock panel must stay out of sight, and the shown count and the last opened level must keep their values of 1 and 2. I do not pin which superpower is drawn, only that it is not `NONE`, because the draw is random. I call `FindAllSkins` again before the second win so that no skin panel can interfere.

@@ -403,6 +403,8 @@
     SetSteps({{3, false, Power::LASER_EYES, true}});
     // The bar is full at level 2 without any boost; this one is here so that its loss can be seen.
     Save().currentBoost.SetValue(30);
+    // A balance from earlier levels, so that the reward is seen to be added to it.
+    Save().Coins.SetValue(1000);
     opened = Open(2);
     StepSeconds(9);
     ASSERT_TRUE(screen->_loseItSuperpowerButton->enabled());
@@ -415,6 +417,21 @@
     EXPECT_EQ(Save().LevelLastSuperpowerOpened.Value(), 2);
     StepSeconds(1);
     EXPECT_TRUE(Left());
+    // Only the superpower is refused: the level's plain reward is paid all the same, and once.
+    EXPECT_EQ(Coins(), 1000 + DB::Instance()->progression()->GetLevel(2).endLevelReward);
+
+    // The next win, over the save that the refusal left.
+    FindAllSkins();
+    opened = Open(3);
+    Settle();
+    // The list had one entry, so the next superpower is drawn and comes after five levels. Counted
+    // from level 2, level 3 makes 4 - 2 = 2 of them, with no boost on top.
+    EXPECT_NE(screen->nextUnlockedSuperpower, Power::NONE);
+    EXPECT_EQ(Label(screen->progressText[0].get()), "40%");
+    EXPECT_FALSE(screen->unlockRoot->gameObject()->activeInHierarchy()) << "the bar is not full";
+    // A bar that is not full closes no step.
+    EXPECT_EQ(Save().superpowersShown.Value(), 1);
+    EXPECT_EQ(Save().LevelLastSuperpowerOpened.Value(), 2);
 }
 
 TEST_F(WinResultTest, AfterTheListARandomSuperpowerComesEveryCycleOfLevelsForAVideo) {
